Rework the focus-timer engine so that its timing rules stand apart from the code that applies them. Today the choice of the next state, the length of a new interval, the demo-mode step and the add-time rounding are written inline in functions that also change the timer, re-arm the countdown or report events. A rule can therefore only be read or changed in the middle of that code. Each of these four rules should be readable by itself, from its inputs to its result. Timing, events and the public interface must stay exactly as they are.

The engine has four calculations that depend on a few values and produce one. They choose the state that follows the current one, the seconds a new interval starts with, the seconds a tick takes off, and the remaining time after an add-time request. At present each is written inline: the first two in `vorn_timer_next_state`, the third in `vorn_timer_tick` and the fourth in `vorn_timer_handle_add_time`. Nothing is wrong with their results. The awkward part is that I have to read timer changes and event reports to find out what a rule says.

`vorn_timer_next_state` shows this best. It updates `cycles_done`, runs a switch over `timer->state` to fill an uninitialised `next`, stores the new state, and later runs an if chain over `next` and `timer->mode` to fill `remain_s`. The switch and the chain are pure decisions, yet they sit between assignments whose order matters. Someone who wants to change what follows a work interval has to work out which of the surrounding lines belong to that decision.

I want each rule to be a small function in the anonymous namespace that takes plain values, or the configuration, and returns its result. The callers keep every assignment, every call that arms the loop timer and every report. I place each function near the code that uses it instead of gathering them all at the top, because the reader of a handler then finds the rule close by. The file's opening comment gains a sentence that explains this division.

The successor rule takes the state, the mode, the finished cycles and the configured cycle count. Idle and Rest both lead to Work, so they can share a branch. Work leads to Rest only when the mode is Interval and `cycles_done < cycle_count`, otherwise to Idle. A state outside the three still ends in `mivo_crash(nullptr)`. For example, in Interval mode with a `cycle_count` of 3, a work interval that brings `cycles_done` to 2 is followed by Rest, because 2 < 3. The one that brings it to 3 leads to Idle. Both hold under the present switch and under the new function.

I leave the update of `cycles_done` in `vorn_timer_next_state`. It changes the timer, and it has to happen before the comparison, because the rule expects the interval that is ending to be counted already. The comment there refers to the switch below, which will no longer exist, so it has to speak of choosing the successor instead. The new function states the same expectation in its own comment, since a caller that passed the old count would get one rest too many.

The length rule has a trap that deserves a comment. It needs both the configuration and a mode, and the mode must be the one of the running sequence, not `config.mode`, which the public header describes as the mode used by the next Start. If the function read the mode from the configuration it receives, a settings change in mid-sequence could load `time_mn` where the present code loads `work_time_mn`. So I pass `timer->mode` as a separate argument. The three results are still `rest_time_mn`, `work_time_mn` or `time_mn`, each converted by the saturating `vorn_timer_minutes_to_s`.

For the tick, the present demo branch is a chain in which each threshold equals its step: above 60 it takes 60, above 30 it takes 30, above 15 it takes 15, and above 5 it takes 5. Because the numbers come in equal pairs, one descending list says the same, with the rule that the first step smaller than the remaining time is taken. If none is smaller, or demo mode is off, the step is 1.

The strict comparison has to survive this. With 60 s left, the present chain skips the first branch and takes 30, and the list does the same because 60 > 60 is false. With 300 s left, both versions run through 240, 180, 120, 60, 30, 15, 10 and 5 and then go down by single seconds. The caller has already returned when `remain` is 0, so a step of 1 never exceeds the remaining time and the unsigned subtraction still cannot wrap.

The add-time arithmetic can be shortened while it moves. Today it distinguishes three cases: no remainder, a remainder with a positive step, and a remainder with a negative step. If I first compute the multiple of the step that is not above the remaining time, the first two cases become the same expression, that multiple plus the step. Only a removal that starts between two multiples differs, because dropping the remainder is already the step down.

Concrete values confirm this. With 1190 s left and 5 minutes added, the present lines compute a remainder of 290 and then 1190 - 290 + 300 = 1200. The new lines compute the multiple 900 and add 300, which gives 1200 as well. With 5 minutes removed, both give 900. From exactly 1200 s the multiple is 1200 itself, so the results are 1500 and 900 in both versions.

One check must not move into the rule. When the remaining time is below 300 s, a removal returns early, so the countdown is not re-armed and no tick is reported. From exactly 300 s, a removal of 5 minutes reaches 0, is clamped back to 300, and does re-arm and report. A rule that simply returned an unchanged value could not tell these two cases apart, so the handler keeps the early return. It also keeps the test for zero minutes, which the rule relies on because the step is a divisor. The comment on that test has to name the function instead of pointing below.

The clamp keeps its bounds and its effect. An interval longer than 86400 s is therefore still pulled down to that limit by any request that would leave it above, even by an addition: from 120000 s, adding 5 minutes gives 86400 under both versions. One can argue about that result, but it is a question of behaviour and should not be settled silently inside a restructuring. The calculation stays in 64 bits, so that any minute count is safe, and the cast back is lossless because it is reached only for values within the bounds.

I consider two alternatives and reject both. One is to let the rules take the `VornTimer` pointer, which makes the calls shorter, but then a signature no longer shows what a rule depends on, and nothing stops a rule from changing the timer. The other is to declare the functions in the internal header so that tests could call them directly. That widens the interface for functions with a single caller each, and the public requests already reach every rule.

Tests should therefore go through the engine and pin the boundaries. For the successor, these are cycle counts of 0, 1 and 3 in Interval mode, and Simple mode, where no rest follows. For the length, it is a configuration whose mode is changed while an Interval sequence is under way. For the demo step, the values 60, 30, 15 and 5 matter, because a `>=` in place of `>` would show there. For add time, I would check 1190, 1200, 400, 300 and 200 s with a removal of 5 minutes, including that the last one reports no tick.

@@ -5,7 +5,9 @@
  * Skip and an expired countdown lead to vorn_timer_next_state, which picks the next state, loads
  * its time and reports through the callback. The state tells which interval is current and
  * timer_running whether it is active; a state other than Idle with timer_running false is paused
- * or waiting.
+ * or waiting. The rules (which state follows, how long an interval is, how far a tick or an
+ * add-time request moves the countdown) are functions that take plain values or the configuration
+ * and only return a result; the functions that call them change the timer and send the reports.
  */
 #include "vorn_timer_i.h"
 
@@ -26,6 +28,9 @@
 // An Infinite interval has no countdown to extend, so adding time gives it this fixed 300 s,
 // however many minutes were asked for.
 constexpr uint32_t kInfiniteOverrideS = 5 * 60;
+// Demo mode's large steps in seconds. They must stay in descending order, because the first one
+// that is smaller than the remaining time is taken.
+constexpr uint32_t kDemoStepsS[] = {60, 30, 15, 5};
 
 constexpr const char* kModeNames[VornTimerModeMax] = {"Off", "Simple", "Interval"};
 constexpr const char* kStateNames[VornTimerStateMax] = {"Idle", "Work", "Rest"};
@@ -42,6 +47,17 @@
     // bits would wrap to 44 s.
     const uint64_t seconds = uint64_t{minutes} * 60U;
     return seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
+}
+
+// The time a new interval starts with. The mode is the one of the running sequence and is passed
+// separately, because config->mode may already name the mode of the next Start.
+uint32_t vorn_timer_interval_length_s(const VornTimerConfig* config, VornTimerMode mode,
+                                      VornTimerState state) {
+    if(state == VornTimerStateRest) {
+        return vorn_timer_minutes_to_s(config->rest_time_mn);
+    }
+    return vorn_timer_minutes_to_s(mode == VornTimerModeInterval ? config->work_time_mn
+                                                                 : config->time_mn);
 }
 
 // Without a callback the event is dropped, not kept for one registered later.
@@ -113,6 +129,25 @@
     return state != VornTimerStateRest || mode == VornTimerModeInterval;
 }
 
+// The state that follows the given one. cycles_done must already include the work interval that is
+// ending.
+VornTimerState vorn_timer_successor(VornTimerState state, VornTimerMode mode, uint32_t cycles_done,
+                                    uint32_t cycle_count) {
+    switch(state) {
+        case VornTimerStateIdle:
+        case VornTimerStateRest:
+            return VornTimerStateWork;
+        case VornTimerStateWork:
+            // A cycle_count of 0 or 1 gives a single work interval, since the count is already 1
+            // here.
+            return (mode == VornTimerModeInterval && cycles_done < cycle_count)
+                       ? VornTimerStateRest
+                       : VornTimerStateIdle;
+        default:
+            mivo_crash(nullptr);
+    }
+}
+
 // Leaves the current state and sets up its successor. With a cycle_count of 3 the sequence is
 // Work, Rest, Work, Rest, Work, Idle: cycles_done becomes 1, 2 and 3 as work intervals end, and 3
 // < 3 fails, so no rest follows the last one. Start and Skip pass forced as true, which makes the
@@ -120,7 +155,7 @@
 void vorn_timer_next_state(VornTimer* timer, bool forced) {
     MIVO_LOG_I(TAG, "Current state: %s", vorn_timer_get_state_name(timer->state));
 
-    // The count must be updated before the switch below compares it. It is cleared when a sequence
+    // The count must be updated before the successor is chosen by it. It is cleared when a sequence
     // begins, not when it ends, so a finished Interval sequence can still be read as 3 of 3.
     if(timer->state == VornTimerStateIdle || timer->mode != VornTimerModeInterval) {
         timer->cycles_done = 0;
@@ -128,25 +163,8 @@
         timer->cycles_done++;
     }
 
-    VornTimerState next;
-    switch(timer->state) {
-        case VornTimerStateIdle:
-            next = VornTimerStateWork;
-            break;
-        case VornTimerStateWork:
-            // A cycle_count of 0 or 1 gives a single work interval, since the count is already 1
-            // here.
-            next = (timer->mode == VornTimerModeInterval &&
-                    timer->cycles_done < timer->config.cycle_count)
-                       ? VornTimerStateRest
-                       : VornTimerStateIdle;
-            break;
-        case VornTimerStateRest:
-            next = VornTimerStateWork;
-            break;
-        default:
-            mivo_crash(nullptr);
-    }
+    const VornTimerState next = vorn_timer_successor(timer->state, timer->mode, timer->cycles_done,
+                                                     timer->config.cycle_count);
 
     // Both fields are set before any report, because the report functions read them from the
     // timer.
@@ -163,13 +181,7 @@
     }
 
     timer->time.elapsed_s = 0;
-    if(next == VornTimerStateRest) {
-        timer->time.remain_s = vorn_timer_minutes_to_s(timer->config.rest_time_mn);
-    } else if(timer->mode == VornTimerModeInterval) {
-        timer->time.remain_s = vorn_timer_minutes_to_s(timer->config.work_time_mn);
-    } else {
-        timer->time.remain_s = vorn_timer_minutes_to_s(timer->config.time_mn);
-    }
+    timer->time.remain_s = vorn_timer_interval_length_s(&timer->config, timer->mode, next);
 
     // The closing tick report carries the full time, so a display need not wait a second for its
     // first value.
@@ -184,6 +196,20 @@
     }
 }
 
+// Seconds that one tick takes off the countdown. Demo mode takes large steps that shrink towards
+// the end: 300 s runs 240, 180, 120, 60, 30, 15, 10, 5 and then down by single seconds, 13 ticks in
+// all.
+uint32_t vorn_timer_tick_step_s(uint32_t remain_s, bool demo_mode) {
+    if(demo_mode) {
+        for(const uint32_t step : kDemoStepsS) {
+            if(remain_s > step) {
+                return step;
+            }
+        }
+    }
+    return 1;
+}
+
 // Zero is tested before subtracting, so the tick that reaches 0 is reported and the state changes
 // one period later: an interval of 1200 s moves on at its 1201st tick.
 void vorn_timer_tick(void* context) {
@@ -196,21 +222,8 @@
         return;
     }
 
-    // Demo mode takes large steps that shrink towards the end: 300 s runs 240, 180, 120, 60, 30,
-    // 15, 10, 5 and then down by single seconds, 13 ticks in all. No step exceeds the remaining
-    // time, so the unsigned subtraction cannot wrap.
-    uint32_t step = 1;
-    if(timer->config.enable_demo_mode) {
-        if(remain > 60) {
-            step = 60;
-        } else if(remain > 30) {
-            step = 30;
-        } else if(remain > 15) {
-            step = 15;
-        } else if(remain > 5) {
-            step = 5;
-        }
-    }
+    // No step exceeds the remaining time, so the unsigned subtraction cannot wrap.
+    const uint32_t step = vorn_timer_tick_step_s(remain, timer->config.enable_demo_mode);
     timer->time.remain_s -= step;
     timer->time.elapsed_s += step;
     vorn_timer_report_tick(timer);
@@ -297,10 +310,32 @@
 // Moves the remaining time to a multiple of the step instead of plainly adding. With 1190 s left,
 // plus 5 minutes gives 1200 and minus 5 gives 900; from exactly 1200 s the results are 1500 and
 // 900.
+// The minutes must not be 0, because the step is a divisor.
+uint32_t vorn_timer_adjust_remain_s(uint32_t remain_s, int32_t minutes) {
+    // 64-bit so that any minute count is safe; the result is clamped anyway.
+    const int64_t step = int64_t{minutes} * 60;
+    const int64_t magnitude = step < 0 ? -step : step;
+    const int64_t remain = remain_s;
+    // The largest multiple of the step that is not above the remaining time.
+    const int64_t multiple = remain - remain % magnitude;
+
+    int64_t updated = multiple + step;
+    if(step < 0 && multiple != remain) {
+        // Dropping the remainder is already the step down: 400 s minus 5 minutes becomes 300.
+        updated = multiple;
+    }
+    if(updated < kAddTimeMinS) {
+        return kAddTimeMinS;
+    }
+    // The clamp makes the cast lossless.
+    return updated > kAddTimeMaxS ? kAddTimeMaxS : static_cast<uint32_t>(updated);
+}
+
+// Applies the rule above to a running countdown; an Infinite interval becomes a countdown instead.
 void vorn_timer_handle_add_time(VornTimer* timer, VornTimerMessageData* data) {
     const int32_t minutes = data->add_time_mn;
     // A paused or waiting interval keeps its time; no step is no change
-    // (and would divide by zero below).
+    // (and vorn_timer_adjust_remain_s would divide by zero).
     if(!timer->timer_running || minutes == 0) {
         return;
     }
@@ -322,33 +357,13 @@
         return;
     }
 
-    // 64-bit so that any minute count is safe; the result is clamped anyway.
-    const int64_t step = int64_t{minutes} * 60;
-    const int64_t remain = timer->time.remain_s;
     // Below 300 s a removal must do nothing: the lower clamp would otherwise lengthen the
     // interval, turning 200 s into 300.
-    if(step < 0 && remain < kAddTimeMinS) {
+    if(minutes < 0 && timer->time.remain_s < kAddTimeMinS) {
         return;
     }
-    const int64_t magnitude = step < 0 ? -step : step;
-    const int64_t rest = remain % magnitude;
-    int64_t updated;
-    if(rest == 0) {
-        updated = remain + step;
-    } else if(step > 0) {
-        updated = remain - rest + step;
-    } else {
-        // Dropping the remainder is already the step down: 400 s minus 5 minutes becomes 300.
-        updated = remain - rest;
-    }
-    if(updated < kAddTimeMinS) {
-        updated = kAddTimeMinS;
-    } else if(updated > kAddTimeMaxS) {
-        updated = kAddTimeMaxS;
-    }
-    // The clamp makes the cast lossless. elapsed_s keeps its count, so the two no longer add up to
-    // the configured length.
-    timer->time.remain_s = static_cast<uint32_t>(updated);
+    // elapsed_s keeps its count, so the two no longer add up to the configured length.
+    timer->time.remain_s = vorn_timer_adjust_remain_s(timer->time.remain_s, minutes);
 
     vorn_timer_start_timer(timer);
     vorn_timer_report_tick(timer);
